The pair search benchmark times only resistor dividers, with and without a load. An RC corner frequency, which the pair search also serves, is never timed, so a slowdown in searches where only the product of the two parts matters would go unnoticed. Please time E192 × E192 RC corners as well, with resistors from 1 Ω to 10 MΩ and capacitors from 1 pF to 1 mF: one row for the ideal corner and one for a corner driven through a source resistance. Both should promise a worst run under 5 ms. The divider rows should keep their names, targets and goal.

The pair part of this benchmark builds a divider query and times `bestPairs` on it 45 times, under one of two names, depending on whether `load` is above zero. The load makes every decade its own answer, as the comment above the dividers says, whereas an unloaded divider depends only on the ratio of its resistors. `PairSearch.h` names a third case, `Invariance::Product`, for results such as an RC corner, where raising one part by a decade and lowering the other by a decade gives the same answer. Neither divider row is a product, so that case has no row at all.

That gap matters because recognising equal answers is probably real work inside the search, and it probably takes a different path for products than for ratios. A resistor and a capacitor also differ in scale: the capacitor values start at 1e-12, while the resistor values start at 1. A result that falls as the second part grows is another difference, because a divider's output rises with its lower resistor. A corner frequency covers all of this in one realistic circuit.

I pair the ideal corner with one that has 600 Ω of source resistance, just as the divider is measured with and without a load. Take 10 kΩ with 1 nF and 1 kΩ with 10 nF. Without a source, both give about 15.92 kHz, so they are one answer and `Invariance::Product` is right. With 600 Ω in series, the first pair gives about 15.01 kHz and the second about 9.95 kHz, so they are different answers and the query must use `Invariance::None`. Declaring the second query a product would make it wrong, so the choice has to follow `source` in the same way as the formula does.

The timing code inside the divider loop is tied to `divider` and to its voltage formula. I could copy it for the corners, but then the run count and the 5 ms limit would live in two places and could drift apart. Instead I move it into a lambda, `measurePairs`, which takes the name, the query and a function from the step number to the target. It takes the query by value, so it can set `target` on its own copy, and that copy is made before any timing starts. The counter lives inside the lambda and therefore starts at zero for every row, as it does now for each pass of the loop.

The divider rows must measure what they measure today. At present, the first run asks for 0.1 + 0.37 · 0, which is 0.1 V, and the second asks for 0.47 V; after 32 steps the targets start again. The function passed for the divider returns the same expression, with `step % 32` in it, so those values are unchanged. The names, the 45 runs and the `Goal::Worst` limit of 5'000 µs stay as well. The only extra cost within the timed part is one trivial call per run.

For the corners I use a fixed list of nine frequencies from 0.5 Hz to 10.7 MHz, a mix of round and awkward values like the list for the resistor combinations. Over 45 runs each frequency comes up five times. All of them lie well inside the reachable range: even with the source, 1 Ω and 1 pF give about 265 MHz, and 10 MΩ with 1 mF gives far below 0.5 Hz. The preferred size is the resistor alone, at 10 kΩ, because `PairSearch.h` describes an RC's size that way. I take E192 for the capacitors too, although real ones are rarely sold that finely, because the benchmark should show the expensive case.

The existing assertion that the result is not empty moves into the shared lambda, so it guards the corner rows too wherever `Q_ASSERT` is active. Whether the new rows meet 5 ms still has to be checked by running the benchmark; the harness prints a cross beside a missed goal and carries on. The opening comment describes the pairs as E192 × E192 over the resistor range only, so it has to mention the corners and their capacitor range. The formula needs π, which comes from the standard `<numbers>` header; that fits, since the project already relies on C++20 through `std::stop_token`.

@@ -2,7 +2,8 @@
 
 // How long the searches for standard parts take: the best resistor combinations (the largest,
 // three parts of E192 from 1 Ω to 10 MΩ, 1345 values, is the one a panel runs on every
-// keystroke) and the best pairs of the design panels (E192 × E192 over the same range).
+// keystroke) and the best pairs of the design panels (E192 × E192: dividers over the same
+// range, RC corners over that range and capacitors from 1 pF to 1 mF).
 
 #include "BenchHarness.h"
 #include "core/calculators/ResistorCombinations.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <numbers>
 
 namespace {
+// Corner frequencies in Hz, round ones and awkward ones.
+constexpr double kCorners[] = {0.5, 50.0, 159.2, 1000.0, 3400.0, 20000.0, 455000.0, 1e6, 1.07e7};
 // Targets across the whole range, exact standard values and awkward ones.
 constexpr double kTargets[] = {0.5, 3.3, 77.7, 1234.0, 12345.6, 47000.0, 333333.0, 4.7e6, 1.9e7};
 } // namespace
@@ -36,6 +40,19 @@
     zelkor::bench::measure("Resistor combinations: two E192 parts", 90,
                            [&] { search(Series::E192, 2); }, {zelkor::bench::Goal::Median, 1'000});
 
+    // Times the best pairs of query; each run asks for the next target.
+    const auto measurePairs = [](const char *name, zelkor::pairs::Query query,
+                                 const auto &targetFor) {
+        int step = 0;
+        zelkor::bench::measure(name, 45,
+                               [&] {
+                                   query.target = targetFor(step++);
+                                   const auto best = zelkor::pairs::bestPairs(query);
+                                   Q_ASSERT(!best.empty());
+                               },
+                               {zelkor::bench::Goal::Worst, 5'000});
+    };
+
     // A divider for every target from 0.1 V to 11.9 V out of 12 V, with and without a load: the
     // load makes every decade its own answer.
     for (const double load : {0.0, 4700.0}) {
@@ -49,16 +66,27 @@
         };
         divider.size = [](double r1, double r2) { return r1 + r2; };
         divider.preferredSize = 1e4;
-        int step = 0;
-        zelkor::bench::measure(load > 0.0 ? "Best pairs: E192 × E192 divider with a load"
-                                          : "Best pairs: E192 × E192 divider, 1 Ω–10 MΩ",
-                               45,
-                               [&] {
-                                   divider.target = 0.1 + 0.37 * (step++ % 32);
-                                   const auto best = zelkor::pairs::bestPairs(divider);
-                                   Q_ASSERT(!best.empty());
-                               },
-                               {zelkor::bench::Goal::Worst, 5'000});
+        measurePairs(load > 0.0 ? "Best pairs: E192 × E192 divider with a load"
+                                : "Best pairs: E192 × E192 divider, 1 Ω–10 MΩ",
+                     divider, [](int step) { return 0.1 + 0.37 * (step % 32); });
+    }
+
+    // The RC corner 1/(2πRC) depends only on the product of its parts; the resistance of the
+    // source that drives it makes every decade its own answer.
+    for (const double source : {0.0, 600.0}) {
+        zelkor::pairs::Query corner;
+        corner.first = {Series::E192, 1.0, 1e7};     // Ω
+        corner.second = {Series::E192, 1e-12, 1e-3}; // F
+        corner.invariance =
+            source > 0.0 ? zelkor::pairs::Invariance::None : zelkor::pairs::Invariance::Product;
+        corner.result = [source](double r, double c) {
+            return 1.0 / (2.0 * std::numbers::pi * (source + r) * c);
+        };
+        corner.size = [](double r, double) { return r; };
+        corner.preferredSize = 1e4;
+        measurePairs(source > 0.0 ? "Best pairs: E192 × E192 RC corner with a source resistance"
+                                  : "Best pairs: E192 × E192 RC corner, 1 Ω–10 MΩ, 1 pF–1 mF",
+                     corner, [](int step) { return kCorners[step % std::size(kCorners)]; });
     }
     return 0;
 }
